The stale binding tests cover textures, programs and vertex buffers, but they have no group for render targets. A target has separate draw and read bindings. Creating a target takes both over, and destroying a bound one gives its place to the window, so a wrong record in the device would send draws or reads to the wrong image. Please cover target binds after another target is created, after one is destroyed, when the two bindings differ, and when an address may be reused. Also check texture binds around a target's own colour and depth textures.

The opening comment says that the device skips a bind when it believes the same texture, program or buffer is already in place. The three suite aliases match that list: textures, programs and buffers. Render targets are missing, although `bindRenderTarget` is a bind like the others. The contract of `RenderDevice` says in general that the device remembers what is bound and skips redundant binds, so a target bind is probably subject to the same shortcut.

Targets deserve their own group because their state changes at moments when nobody calls `bindRenderTarget`. `createRenderTarget` leaves the new target bound for drawing and reading. `destroyRenderTarget` puts the window wherever the target was bound. If the device's record misses either event, a later bind can be skipped wrongly, and everything drawn after it lands in the wrong image without any OpenGL error.

A target also differs from a texture or a program in having two bindings. `TargetBinding` selects Draw, Read or Both. A record that treats them as one would be right as long as everybody passes Both, and wrong as soon as a caller sets up a blit and binds only one side. That is the case I most want to pin down, because a test that always passes Both cannot find it.

To observe the result I read `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` through the fixture's `getInteger`. `RenderTarget` has no `getHandle`, unlike `Texture`, so a test cannot ask a target for its framebuffer name. It can read the name right after creation, though, since the new target is then bound for both. Comparing against that saved value keeps the public interface as it is. Two small helpers next to the texture ones do the reading, and the window shows up as 0.

Checking only pixels would be the other way. It shows that draws arrive, but a failure would not say which of the two bindings is wrong, and reading the window back depends on the window system. I therefore compare framebuffer names in most cases and keep one test with pixels. That test draws red into one target while the other stays bound for reading, so the first count must find black everywhere. Once reading follows to the red target, the count must find red everywhere.

For the separate bindings I go through all nine combinations of an earlier and a later `TargetBinding`. Each round starts with the first target on both sides, binds the second target with the earlier value and then the first target again with the later value. The draw binding still holds the second target exactly when the earlier bind touched drawing and the later one was Read. The read side is the mirror image of that.

As an example, suppose the first target's framebuffer is 1 and the second's is 2. With Both followed by Read, drawing must report 2 and reading 1. With Draw followed by Both, both must report 1. A device that remembered one target for both sides could take the first target to be in place everywhere after the Draw bind in the pixel test, and the second count there would then find no red. Today no suite alias here stands for targets, and the helpers in the anonymous namespace near `handleOf` and `magnification` deal with textures.

Destruction needs two situations. If the target is bound on one side only, the other side must keep what it holds, and the side that lost its target must report 0. Binding the surviving target with Both afterwards is the interesting step, because one side already has it and the other does not. A shortcut that looks at a single side would leave the window bound on the other.

Address reuse follows the pattern that the file already uses for textures, with five rounds of creating and destroying. A new target can get the address of the previous one, though nothing guarantees it, so the test must hold either way. I alternate between destroying the target while it is bound and destroying it while another target is bound. In the first case both bindings become 0, and in the second they keep the other target's name.

The window is a case of its own, since null stands for it in `bindRenderTarget`. If the window is bound, a target is created, and then the window is requested again, the device must not treat the second null as redundant. Both framebuffer bindings have to read 0 after that call.

The texture suite has a related gap. A target brings its own textures, and creating them can disturb unit 0 just as creating a plain texture does. So I make a target with two colour textures and one depth texture and bind one of the three as the first bind after creation. I do this once for each texture, with a fresh target every time, because a stale record would only harm the first bind after creation.

Destroying a target also destroys its textures, possibly while they sit on some units. I fill all eight units, put the target's colour texture on unit 2 and its depth texture on unit 6, destroy the target and bind the original textures again. Units 2 and 6 are where a stale record could hurt, and the other six confirm that the remaining binds still arrive. This complements `destroyingATextureForgetsAllUnits`, whose closing loop over the units has the same form.

`textureAtTheAddressOfADestroyedTargetsOneIsBound` goes on to make a plain texture of the target's size once the target is gone. It says nothing at that point about the framebuffers, although the target was left bound by its creation. Two checks for 0 there cost little and cover destruction of a small target whose texture was bound on units 7 down to 0.

The opening comment needs an adjustment, because it says that helpers read only the active texture unit. With framebuffer helpers present that is true of the texture helpers alone, so I restrict the sentence to them and explain why the tests of targets look at two bindings. Every expectation follows from the documented behaviour of `RenderDevice`, so the tests should hold for the device as it is. Targets that a test makes through `makeTarget` are cleaned up by the fixture, and those made directly on the device are destroyed within the test.

@@ -3,8 +3,10 @@
  * The device skips a bind when it believes the same texture, program or buffer is already in
  * place. The tests cover creating objects, running texture operations, destroying objects and
  * reusing an address for a new object. Each test then binds through the device and reads OpenGL
- * state or draws to see that the bind took effect. Helpers read only the active texture unit, so a
- * test checks which unit is active before it reads a binding.
+ * state or draws to see that the bind took effect. The texture helpers read only the active texture
+ * unit, so a test checks which unit is active before it reads a binding. A render target can be
+ * bound for drawing, for reading or for both, so the tests of targets look at the two framebuffer
+ * bindings separately.
  */
 #include "gl_fixture.h"
 
@@ -13,6 +15,7 @@
 using OpenGLTextureBindings = GLTest;
 using OpenGLProgramBindings = GLTest;
 using OpenGLBufferBindings = GLTest;
+using OpenGLTargetBindings = GLTest;
 
 namespace {
 
@@ -25,6 +28,19 @@
 GLint handleOf(Texture* texture)
 {
     return static_cast<GLint>(texture->getHandle());
+}
+
+// The framebuffer that is bound for drawing; 0 is the window. Right after a target is created this
+// is the target's own framebuffer, which RenderTarget does not tell.
+GLint drawFramebuffer()
+{
+    return getInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+}
+
+// The same for reading.
+GLint readFramebuffer()
+{
+    return getInteger(GL_READ_FRAMEBUFFER_BINDING);
 }
 
 // Binding on unit 7 through the device makes the parameter query read this texture's own filter.
@@ -55,6 +71,19 @@
     makeTarget({rgba8, depth32});
     device->bindTexture(0, a);
     EXPECT_EQ(boundTexture(), handleOf(a));
+}
+
+TEST_F(OpenGLTextureBindings, texturesOfANewTargetAreBound)
+{
+    // Only the first bind after the creation can meet a stale record, so each of the three textures
+    // gets a new target.
+    for (const int index : {0, 1, 2}) {
+        RenderTarget* target = makeTarget({rgba8, rgba8, depth32});
+        Texture* texture = index < 2 ? target->getTexture(index) : target->getDepthTexture();
+        device->bindTexture(0, texture);
+        EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        EXPECT_EQ(boundTexture(), handleOf(texture)) << index;
+    }
 }
 
 TEST_F(OpenGLTextureBindings, operationsOfATextureTakeTheActiveUnitOver)
@@ -148,6 +177,24 @@
     }
 }
 
+TEST_F(OpenGLTextureBindings, destroyingATargetWithBoundTexturesForgetsThem)
+{
+    std::vector<Texture*> textures;
+    for (int unit = 0; unit < 8; ++unit) {
+        textures.push_back(makeColorTexture(red));
+        device->bindTexture(unit, textures.back());
+    }
+    RenderTarget* target = device->createRenderTarget(4, 4, {rgba8, depth32});
+    // Units 2 and 6 lose their textures together with the target.
+    device->bindTexture(2, target->getTexture(0));
+    device->bindTexture(6, target->getDepthTexture());
+    device->destroyRenderTarget(target);
+    for (int unit = 0; unit < 8; ++unit) {
+        device->bindTexture(unit, textures[static_cast<std::size_t>(unit)]);
+        EXPECT_EQ(boundTexture(), handleOf(textures[static_cast<std::size_t>(unit)])) << unit;
+    }
+}
+
 TEST_F(OpenGLTextureBindings, textureAtTheAddressOfADestroyedOneIsBound)
 {
     for (int i = 0; i < 5; ++i) {
@@ -172,6 +219,9 @@
             EXPECT_EQ(boundTexture(), handleOf(target->getTexture(0)));
         }
         device->destroyRenderTarget(target);
+        // The target was still bound from its creation, so the window has taken its place.
+        EXPECT_EQ(drawFramebuffer(), 0);
+        EXPECT_EQ(readFramebuffer(), 0);
         // A plain texture of the target's size can take the address of the target's destroyed
         // texture.
         Texture* texture = device->createTexture(4, 4, false);
@@ -376,3 +426,98 @@
     first->drawTriangleFan();
     EXPECT_EQ(countPixels(red), size * size);
 }
+
+TEST_F(OpenGLTargetBindings, creatingATargetTakesBothBindingsOver)
+{
+    RenderTarget* first = makeTarget();
+    const GLint firstHandle = drawFramebuffer();
+    device->bindRenderTarget(first, TargetBinding::Both);
+    makeTarget();
+    EXPECT_NE(drawFramebuffer(), firstHandle);
+    EXPECT_NE(readFramebuffer(), firstHandle);
+    // The new target is bound now, so this second bind of first must not be skipped.
+    device->bindRenderTarget(first, TargetBinding::Both);
+    EXPECT_EQ(drawFramebuffer(), firstHandle);
+    EXPECT_EQ(readFramebuffer(), firstHandle);
+}
+
+TEST_F(OpenGLTargetBindings, windowIsBoundAgainAfterATargetIsCreated)
+{
+    device->bindRenderTarget(nullptr, TargetBinding::Both);
+    makeTarget();
+    device->bindRenderTarget(nullptr, TargetBinding::Both);
+    EXPECT_EQ(drawFramebuffer(), 0);
+    EXPECT_EQ(readFramebuffer(), 0);
+}
+
+TEST_F(OpenGLTargetBindings, drawingAndReadingAreRememberedSeparately)
+{
+    RenderTarget* first = makeTarget();
+    const GLint firstHandle = drawFramebuffer();
+    RenderTarget* second = makeTarget();
+    const GLint secondHandle = drawFramebuffer();
+    const TargetBinding bindings[] = {TargetBinding::Draw, TargetBinding::Read, TargetBinding::Both};
+    for (const TargetBinding earlier : bindings)
+        for (const TargetBinding later : bindings) {
+            device->bindRenderTarget(first, TargetBinding::Both);
+            device->bindRenderTarget(second, earlier);
+            device->bindRenderTarget(first, later);
+            // second stays only where the earlier bind put it and the later one did not reach.
+            const bool secondDraws = earlier != TargetBinding::Read && later == TargetBinding::Read;
+            const bool secondReads = earlier != TargetBinding::Draw && later == TargetBinding::Draw;
+            EXPECT_EQ(drawFramebuffer(), secondDraws ? secondHandle : firstHandle)
+                << static_cast<int>(earlier) << ", " << static_cast<int>(later);
+            EXPECT_EQ(readFramebuffer(), secondReads ? secondHandle : firstHandle)
+                << static_cast<int>(earlier) << ", " << static_cast<int>(later);
+        }
+}
+
+TEST_F(OpenGLTargetBindings, drawsAndReadsReachTheirOwnTarget)
+{
+    RenderTarget* first = makeTarget();
+    makeTarget();
+    device->bindRenderTarget(first, TargetBinding::Draw);
+    drawSquare(colorOf(red));
+    EXPECT_EQ(countPixels(black), size * size) << "the second target is still read";
+    device->bindRenderTarget(first, TargetBinding::Read);
+    EXPECT_EQ(countPixels(red), size * size);
+}
+
+TEST_F(OpenGLTargetBindings, destroyingATargetLeavesTheBindingThatItDoesNotHold)
+{
+    RenderTarget* kept = makeTarget();
+    const GLint keptHandle = drawFramebuffer();
+    for (const TargetBinding binding : {TargetBinding::Draw, TargetBinding::Read}) {
+        RenderTarget* target = device->createRenderTarget(4, 4, {rgba8});
+        device->bindRenderTarget(kept, binding);
+        device->destroyRenderTarget(target);
+        const bool keptDraws = binding == TargetBinding::Draw;
+        EXPECT_EQ(drawFramebuffer(), keptDraws ? keptHandle : 0);
+        EXPECT_EQ(readFramebuffer(), keptDraws ? 0 : keptHandle);
+        // One side has kept already; the bind must still reach the side that the window took.
+        device->bindRenderTarget(kept, TargetBinding::Both);
+        EXPECT_EQ(drawFramebuffer(), keptHandle);
+        EXPECT_EQ(readFramebuffer(), keptHandle);
+    }
+}
+
+TEST_F(OpenGLTargetBindings, targetAtTheAddressOfADestroyedOneIsBound)
+{
+    RenderTarget* other = makeTarget();
+    const GLint otherHandle = drawFramebuffer();
+    for (int i = 0; i < 5; ++i) {
+        RenderTarget* target = device->createRenderTarget(4, 4, {rgba8});
+        const GLint handle = drawFramebuffer();
+        EXPECT_NE(handle, otherHandle);
+        device->bindRenderTarget(other, TargetBinding::Both);
+        device->bindRenderTarget(target, TargetBinding::Both);
+        EXPECT_EQ(drawFramebuffer(), handle);
+        EXPECT_EQ(readFramebuffer(), handle);
+        // The target is destroyed by turns while it is bound and while other is.
+        const bool otherBound = i % 2 == 1;
+        if (otherBound) device->bindRenderTarget(other, TargetBinding::Both);
+        device->destroyRenderTarget(target);
+        EXPECT_EQ(drawFramebuffer(), otherBound ? otherHandle : 0);
+        EXPECT_EQ(readFramebuffer(), otherBound ? otherHandle : 0);
+    }
+}
